Setting the resource prefix only matters if it happens before the library's start-up work runs. After that, ZARSysGetResourcePrefix() reports the new folder while the icons still come from the file registered at start-up, so a host that learns its resource folder late cannot use its own icon theme. A prefix set after start-up should replace the registered icon resource file, and an empty one should lead back to the library's folder. If the new folder has no usable file, the current icons should stay. Theme icons should follow the switch once ZARSysInitResources() has been called.

The prefix is a plain namespace-scope QString called resourcePrefix. It is filled from the environment variable ZARSystemResourcePrefix while the library loads, ZARSysSetResourcePrefix() assigns to it, and ZARSysGetResourcePrefix() returns it. Its value is turned into a file name in ZARSysSetUpEnvironment(), which picks folder.longForm when the prefix is empty, appends the separator and iconResourceFile, and hands the result to QResource::registerResource(). The setter itself does nothing but store the string.

So the setter has two meanings depending on when it is called. Before start-up it decides which file is registered. After start-up it only changes what the getter says. The public header describes the setter as replacing the folder under which the library looks for its icon resource file, and it names no deadline, so a caller has every reason to expect the late call to work.

Take a host that starts with no prefix and a library folder of /opt/zar/lib. Start-up registers /opt/zar/lib/Resources/loom-default.rcc. The host then calls ZARSysSetResourcePrefix with /srv/theme. Today the getter answers /srv/theme, but the registered file is still the one under /opt/zar/lib. With the new code the setter builds /srv/theme/Resources/loom-default.rcc, registers it and drops the old file, so the reported prefix and the icons agree.

The smallest idea is to call registerResource() from the setter as well. That is not enough, because both files would then be registered with the same empty map root and would presumably hold the same theme paths. As far as I know, Qt searches registered resources in order of registration, so the older file would keep winning. The old file has to be unregistered, and for that I must remember the exact name it was registered under.

That gives several pieces of state which belong together: the prefix, the library's folder as the default, the name of the registered file, and whether start-up has run. I prefer one small class, IconResource, with a single instance in the anonymous namespace, to four loose globals next to each other. The three exported functions and the start-up routine then become thin calls into it, and their signatures stay as they are.

The setter must not touch QResource before start-up. At that point the library's folder has not been handed over, so an empty prefix would lead to a path at the root of the file system. The started flag covers this: SetPrefix() stores the string and goes on to registerFile() only once Start() has run. Calls made before start-up therefore behave as they do now, and the environment variable is still read while the library loads.

The order inside registerFile() matters. I register the new file first and unregister the old one only if that succeeds. The start-up comment already says that a missing file is not an error, and a mistyped folder should not leave a running application without icons. The consequence is that the prefix can name a folder whose file could not be loaded while the earlier icons remain. I accept that, because the getter reports what was set and has never promised that the file exists.

Suppose the same host sets C:/Program Files/ZAR and there is no resource file below it. The new code tries that path, registerResource() returns false, and registeredFile still names the file from the library's folder. If the host then sets QString(), fileName() yields the library's file again, which equals registeredFile, so nothing is registered a second time. The start-up test makes this pair of calls and compares the getter's answers, and those answers do not change.

The comparison with registeredFile is also useful at start-up. ZARSysInitContext documents that start-up callbacks stay registered when one of them throws and are run again by the next context. The present lines would register the icon file a second time in that case. Start() can be called twice without harm, since the second call finds the same name and returns. When nothing has been registered yet, repeating the same prefix tries again, which helps if the file has appeared in the meantime.

Swapping the file is not quite the whole job, because QIcon keeps what it has read about a theme. To my knowledge, setting the theme search paths discards that knowledge, even when the paths are the same. So after a successful registration I set the paths to the value they already have. I take them from QIcon::themeSearchPaths() instead of rebuilding the list from iconSearchRoot, because a host may have added its own paths after calling ZARSysInitResources().

That refresh must not happen unconditionally. Asking QIcon for its paths before anybody has set them can fix the default list too early, probably even before a QGuiApplication exists, and the header says that start-up does not do the work of ZARSysInitResources(). I therefore record in searchedByIcons that the function has been called and refresh only then. If it was called before start-up, the first registration refreshes too, so a theme that QIcon looked for too early gets a second chance.

ZARSysInitResources() keeps its two effects: the fallback theme is set to fallbackIconTheme only when none is set, and iconSearchRoot becomes the only search path. The body moves into MakeAvailableToIcons() so that the flag sits beside the calls it describes. I add no lock. The present string has none either, and QIcon belongs to the GUI thread, so the class comment states that the class does too.

The comment above the globals says they stand in the order in which they are initialised. The new instance has to follow its class, so it comes after iconSearchRoot, and the comment needs to say so. startupRegistryReady still comes before the environment variable is read, as it does now. Nothing in the constructor depends on iconSearchRoot, so being last costs nothing.

A test should build two small resource files that hold the same path with different contents, in two folders with a Resources subfolder each. After start-up it sets the first folder and reads the path, then sets the second and expects the second content. It then sets a folder without a file and expects the second content to remain while the getter returns the empty folder's name. A further case should call ZARSysInitResources(), switch the prefix and check that an icon from the theme is found in the new file. That last case also confirms my assumption about how QIcon drops its cached theme.

@@ -21,13 +21,86 @@
 
 namespace {
 
-// The module's globals, in the order in which they are initialised while the library loads.
+// The module's globals, in the order in which they are initialised while the library loads;
+// iconResource, which follows its class below, is the last of them.
 const QString fallbackIconTheme = QStringLiteral("loom-default");
 const bool startupRegistryReady = (ZARSysStartupRegistry::Instance(), true);
 const QString iconResourceFile =
     QStringLiteral("Resources") + QDir::separator() + QStringLiteral("loom-default.rcc");
-QString resourcePrefix = qEnvironmentVariable("ZARSystemResourcePrefix");
 const QString iconSearchRoot = QStringLiteral(":/icons");
+
+// The resource file with the icon theme, and the folder in which the library looks for it.
+// Until the start-up work has run, only the prefix is kept; from then on the registered file
+// follows the prefix. For the GUI thread, like QIcon.
+class IconResource
+{
+public:
+    IconResource()
+        : prefix(qEnvironmentVariable("ZARSystemResourcePrefix"))
+    {
+    }
+
+    QString Prefix() const { return prefix; }
+
+    // Changes the folder to look in; an empty one stands for the library's folder.
+    void SetPrefix(const QString &newPrefix)
+    {
+        prefix = newPrefix;
+        if (started)
+            registerFile();
+    }
+
+    // Called by the start-up work, which knows the library's folder. May be called again.
+    void Start(const QString &libraryFolderPath)
+    {
+        defaultFolder = libraryFolderPath;
+        started = true;
+        registerFile();
+    }
+
+    // Makes QIcon search the theme in the resources.
+    void MakeAvailableToIcons()
+    {
+        if (QIcon::fallbackThemeName().isEmpty())
+            QIcon::setFallbackThemeName(fallbackIconTheme);
+        QIcon::setThemeSearchPaths(QStringList {iconSearchRoot});
+        searchedByIcons = true;
+    }
+
+private:
+    QString fileName() const
+    {
+        const QString &folder = prefix.isEmpty() ? defaultFolder : prefix;
+        return folder + QDir::separator() + iconResourceFile;
+    }
+
+    // Registers the file that the prefix leads to in place of the one registered before. A
+    // missing file is not an error: the one registered before, if any, stays.
+    void registerFile()
+    {
+        const QString file = fileName();
+        if (file == registeredFile)
+            return;
+        if (!QResource::registerResource(file, QString()))
+            return;
+        // Both files hold the same paths, and the older one would hide the newer.
+        if (!registeredFile.isEmpty())
+            QResource::unregisterResource(registeredFile, QString());
+        registeredFile = file;
+        // Setting the search paths, even to what they are, makes QIcon read the theme afresh.
+        // Paths that nobody has set yet are left for QIcon to work out.
+        if (searchedByIcons)
+            QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+    }
+
+    QString prefix;
+    QString defaultFolder; // the library's folder; empty until Start()
+    QString registeredFile; // as given to QResource; empty when none is registered
+    bool started = false;
+    bool searchedByIcons = false;
+};
+
+IconResource iconResource;
 
 // Types that travel in variants and queued connections, under their names. A name that is the
 // type's own is not registered again.
@@ -121,9 +194,8 @@
     if (!flags.contains(0))
         pointQtAtLibraryFolder(folder);
 
-    // The icon theme; a missing file is not an error.
-    const QString prefix = resourcePrefix.isEmpty() ? folder.longForm : resourcePrefix;
-    QResource::registerResource(prefix + QDir::separator() + iconResourceFile, QString());
+    // The icon theme: looked for now, and again whenever the resource prefix is set.
+    iconResource.Start(folder.longForm);
 
     // Libraries and programs beside this one are found first.
     ZARSysPlatform::PrependToSearchPath(folder.shortForm.toStdU16String());
@@ -132,17 +204,15 @@
 
 void ZARSysSetResourcePrefix(const QString &prefix)
 {
-    resourcePrefix = prefix;
+    iconResource.SetPrefix(prefix);
 }
 
 QString ZARSysGetResourcePrefix()
 {
-    return resourcePrefix;
+    return iconResource.Prefix();
 }
 
 void ZARSysInitResources()
 {
-    if (QIcon::fallbackThemeName().isEmpty())
-        QIcon::setFallbackThemeName(fallbackIconTheme);
-    QIcon::setThemeSearchPaths(QStringList {iconSearchRoot});
-}
+    iconResource.MakeAvailableToIcons();
+}
